When write_json_file fails after it has created its temporary file, whether in writing the text, closing the file or renaming it over the target, it raises an error but leaves the ".tmp" file behind. On a full disk, the partial file keeps occupying space that is already short, and it stays in the job's folder until a later write to the same path succeeds in replacing it. A write that raises should clean up the temporary file it made. The error that callers get, with its error number and file name, should stay as it is today.

write_json_file unlinks any old temporary file, creates a new one with O_EXCL, writes the text, closes the descriptor and renames the file over path. Three of those steps can fail once the file exists. If write_all throws, the catch block closes fd and rethrows. If close or rename fails, raise_errno throws directly. None of these three exits unlinks the temporary file, so each of them leaves it in the folder.

The next call for the same path does unlink the leftover, which limits the harm, but that call may never come. The job store writes params.json through this function, and probably does so once per job, so a failure there can leave params.json.tmp for as long as the folder exists. The importer saves its progress the same way. The likeliest cause of a failed write is a full disk, and that is also when a stray partial file is least welcome.

Two examples show the difference. Suppose path is "params.json" and the disk fills up during write_all. Today the caller gets an OSError with ENOSPC naming "params.json.tmp", and that partial file remains. Now suppose path is "out.json" and a directory of that name exists. The write and the close succeed, rename fails with EISDIR, the error names "out.json", and a complete "out.json.tmp" remains. With the change, both callers get the same error numbers and names, but the temporary file is gone in both cases.

I could add an unlink before each throw, but raise_errno reads the current errno, and an unlink placed before it could overwrite that value. Each exit through raise_errno would then have to save and restore errno, and a later exit could easily forget to. A small guard object avoids this. Its destructor runs during unwinding, after raise_errno has already built the exception from errno, so the cleanup cannot change what is reported. The guard also closes the descriptor, which makes the try and catch unnecessary.

The more obvious alternative is replace_file from base/files.h, which already removes its temporary file on failure. However, it also flushes the content to disk before the rename. The importer's save_progress goes through write_json_file, probably many times in one run, and a flush on each save is a cost that this problem does not justify. Durability after a crash is a separate question, so I keep the present sequence of system calls on the successful path.

The guard must start only after open has succeeded. If open fails with EEXIST because something else created the file after our unlink, that file is not ours to remove, so the check on fd stays ahead of the guard. The guard gives up fd before it calls close, because a close that reports an error must not be followed by a second close on the same number. It marks the file as renamed only after rename returns 0. It holds the path by reference, so constructing it cannot throw and leak fd, and temporary is declared earlier and therefore outlives it.

Some limits remain. A killed process runs no destructor, so the unlink at the start is still needed, and its comment should now name that case. If the unlink in the destructor fails, the result is ignored, because the original error matters more to the caller. Two simultaneous writers of one path already interfere with each other through the shared temporary name, and a failing one could now remove the other's file. I expect each of these files to have a single writer at a time, but that still has to be checked.

A test can make path an existing directory, call write_json_file, and check three things: an OSError with EISDIR is raised, it names path, and no ".tmp" file exists afterwards. A write failure can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored. The error should then be EFBIG naming the temporary file, an earlier file at path should keep its content, and the temporary file should be gone. A plain successful write should still leave only the target.

@@ -6,12 +6,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
 #include "base/text.h"
 
 namespace hx {
+
+namespace {
+
+// A temporary file that this process has just created: unless it is moved into place, it is
+// closed and removed when the guard goes. An error on the way has read errno by then, so the
+// clean-up cannot change what is reported.
+class TemporaryFile {
+ public:
+  // Takes over `fd`, open on the file at `path`; `path` must outlive the guard.
+  TemporaryFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!moved_) unlink(path_.c_str());
+  }
+
+  // Closes the file and renames it over `target`.
+  void move_to(const std::string& target) {
+    // The descriptor is gone even when close reports an error, so it is never closed twice.
+    if (close(std::exchange(fd_, -1)) != 0) raise_errno(path_);
+    if (rename(path_.c_str(), target.c_str()) != 0) raise_errno(target);
+    moved_ = true;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 std::string dump_json(const json& value) {
   return value.dump(1, ' ', true, json::error_handler_t::replace);
@@ -20,19 +53,16 @@
 void write_json_file(const std::string& path, const json& value, bool secret) {
   std::string text = dump_json(value);
   std::string temporary = path + ".tmp";
-  // A leftover temporary file is replaced, never reused, so that the new file's mode is its own.
+  // A temporary file left over, as by a killed process, is replaced, never reused, so that the
+  // new file's mode is its own.
   if (unlink(temporary.c_str()) != 0 && errno != ENOENT) raise_errno(temporary);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                 secret ? 0600 : 0666);
   if (fd < 0) raise_errno(temporary);
-  try {
-    write_all(fd, text, temporary);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  if (close(fd) != 0) raise_errno(temporary);
-  if (rename(temporary.c_str(), path.c_str()) != 0) raise_errno(path);
+  // Only from here on is the file ours to remove.
+  TemporaryFile file(temporary, fd);
+  write_all(fd, text, temporary);
+  file.move_to(path);
 }
 
 bool nesting_within_limit(std::string_view text) {
